The gold mine tests spend most of their simulated frames waiting. The fixture gives the mine a period of one second, so watching several periods pass means stepping the whole world for several simulated seconds, though only the payment pulse check needs a period that long. A mine that stops counting is worse: the helper that collects payments steps through 6000 frames before it gives up. Please make these waits cost far fewer frames, and keep the helper's own per-frame work small. The existing checks should stay as strict as they are now.

The hot path in these tests is the frame step. `PaymentsOver` calls `tw->Frames(1)` until it has seen the requested number of periods, and the test of the unbought mine calls `tw->Seconds(6.0)`. `TestWorld` steps 1/60 of a second at a time, so a period of 1.0 costs about 60 world steps. Nearly all of them do nothing but let the mine's timer advance.

The cause is the fixture's `period = 1.0f`. Most of what is tested here concerns how many periods pass, not how long each one lasts. The fixture already writes its own value into `cooldownToAddCoins` when the mine is built, so a shorter default reaches the mine without touching the game's template. I choose 0.25, which is exact in binary and is about 15 steps. A call to `PaymentsOver` for five periods then takes roughly 75 frames, where today it takes up to about 300. Going down to a frame or two per period would save more, but the rounding of each wait to whole frames would start to dominate, and two periods could come close to being indistinguishable in a frame-by-frame reading.

The pulse test is the exception. After a payment it waits 0.7 seconds and expects the scale and colour to be at rest, which holds only if no second payment arrives in that time. With a period of 0.25 the mine would pay again during the wait. That test therefore sets `period = 1.0f` itself, next to `income = 1.0f` and before `LoadMine`. Both values are read when the mine is built, so the comment in the template lambda should say that a test can change either number, not just the income.

The unbought mine needs more care, because its wait is written in seconds. Leaving `Seconds(6.0)` alone would keep all 360 steps and simply cover more periods. Scaling it to exactly six periods would make the check slightly sensitive to rounding: if each wait takes one frame more than 15, six periods need 96 frames, while 1.5 seconds give only 90. I use `8 * period`, which is 2 seconds or about 120 frames. Even at 16 frames per period that holds seven whole periods, so an unbought mine that wrongly counted would still reach at least 2.8 at an income of 0.4. That is no weaker than the present six seconds and costs a third of the steps.

The fixed limit of 6000 frames in `PaymentsOver` matters only when something is broken, but then it steps 100 simulated seconds to report a short list. I derive the limit from the period and the number of periods, with a factor of four. Five periods of 0.25 give about 300 frames, and the pulse test's single period of 1.0 gives about 240. The first counted period starts partway through a wait and so cannot take longer than a full one, which leaves plenty of slack for rounding. A stalled mine still yields a shorter vector, so the comparison still fails instead of hanging.

Inside the loop, each reading of the coins goes through `CoinsHeld()`, which finds the `CurrencyManager` by a lookup in the context. A frame with a change does this two or three times. The manager is a singleton that outlives the call, so I fetch it once before the loop and take one reading of the coins and one of the carried fraction per frame. This is small beside a world step, but it also makes the comparison and the stored values come from the same reading.

I considered stepping a whole period at a time inside `PaymentsOver`. That would cut the readings but not the world steps. It would also break the pulse test, which relies on the helper returning on the very frame that paid, while the tweens are still running.

No assertion changes. The income of 0.4 carries the same fractions whatever the period is, because the mine adds its income per period and not per second. What still has to be checked by running the suite is that the waits really do round to 15 or 16 frames, though the chosen margins allow for either.

@@ -51,7 +51,7 @@
             Platform::GameObject* go = game(parent);
             auto* view = go->GetComponent<GoldMineView>();
             // Both numbers are read when a mine is built, not when the fixture is set up, so a
-            // test can still change income as long as it does so before LoadMine.
+            // test can still change either one as long as it does so before LoadMine.
             view->baseGoldMineIncome = income;
             view->cooldownToAddCoins = period;
             return go;
@@ -77,25 +77,33 @@
     // what is counted or what is held), and returns the coins paid in each.
     std::vector<int> PaymentsOver(GoldMineView* mine, int periods) {
         std::vector<int> paid;
+        // Looked up once, since the loop reads the coins on every frame.
+        const CurrencyManager* currency = Get<CurrencyManager>();
         float counted = mine->CountedCoinsToAdd();
-        int coins = CoinsHeld();
+        int coins = currency->GetCurrencyAmount(CurrencyType::Coin);
         // The frame limit ends the loop when a mine stops counting. The result is then shorter
-        // than asked for, so the comparison fails instead of the test hanging.
-        for (int frame = 0; frame < 6000 && static_cast<int>(paid.size()) < periods; ++frame) {
+        // than asked for, so the comparison fails instead of the test hanging. Four times the
+        // length of the periods leaves a working mine ample room.
+        const int frameLimit = static_cast<int>(4.0f * period * static_cast<float>(periods) / TestWorld::Step);
+        for (int frame = 0; frame < frameLimit && static_cast<int>(paid.size()) < periods; ++frame) {
             tw->Frames(1);
             // Both values have to be watched: at an income of 0.4 the first period changes only
             // the fraction, while at 1.0 a period changes only the coins. The exact float
             // comparison works because an untouched value stays identical.
-            if (mine->CountedCoinsToAdd() == counted && CoinsHeld() == coins) continue;
-            paid.push_back(CoinsHeld() - coins);
-            counted = mine->CountedCoinsToAdd();
-            coins = CoinsHeld();
+            const float countedNow = mine->CountedCoinsToAdd();
+            const int coinsNow = currency->GetCurrencyAmount(CurrencyType::Coin);
+            if (countedNow == counted && coinsNow == coins) continue;
+            paid.push_back(coinsNow - coins);
+            counted = countedNow;
+            coins = coinsNow;
         }
         return paid;
     }
 
     float income = 0.4f;
-    float period = 1.0f;
+    // Short, because every simulated second costs 60 steps of the whole world and most tests only
+    // count periods. A test that needs quiet time between two payments sets a longer one.
+    float period = 0.25f;
 };
 }  // namespace
 
@@ -147,6 +155,8 @@
 
 TEST_F(GoldMineFixture, APaymentPulsesTheMine) {
     income = 1.0f;
+    // Longer than the fixture's period, so that a whole pulse fits between two payments.
+    period = 1.0f;
     GoldMineView* mine = LoadMine();
     RevealMine();
     BuyMine();
@@ -167,9 +177,11 @@
     GoldMineView* mine = LoadMine();
     RevealMine();
     const int coins = CoinsHeld();
-    // Six seconds are six periods, which at 0.4 each would pay 2 coins if they counted. Mining is
-    // running, but a cell that is not bought adds nothing, not even to the carried fraction.
-    tw->Seconds(6.0);
+    // Six periods at 0.4 each would pay 2 coins if they counted. The wait is eight periods long, so
+    // that at least six whole ones pass even if each takes a frame more than its exact length.
+    // Mining is running, but a cell that is not bought adds nothing, not even to the carried
+    // fraction.
+    tw->Seconds(8 * period);
     EXPECT_TRUE(mine->IsMiningStarted());
     EXPECT_EQ(CoinsHeld(), coins);
     EXPECT_FLOAT_EQ(mine->CountedCoinsToAdd(), 0.0f);
